The check for whether another phrase follows in a talk script disagrees with the reading of steps. A later heading written as "#Phrase" is played but not counted, so the phrase before it is marked as last. A bare "#phrase" without a speaker is counted but never played, so the real last phrase is not marked. The marking should match what is actually read.

`ReadStep` and `FollowingPhrase` decide separately what a usable tag line is, and their rules differ. `ReadStep` stops at any heading, lower-cases its first word with `PhraseLower`, and drops a line with fewer than two words unless its tag is "#nolips". `FollowingPhrase` instead calls `FindRecord("#phrase")`, and for a one-word name the text manager compares the first word of a line exactly. The look-ahead is therefore stricter than the reader about letter case and looser about a missing speaker. Its answer feeds the `last` field of the step, which the header describes as meaning that no further "#phrase" line follows. The briefing screen probably relies on that field to decide how a talk goes on, so a wrong value matters there.

Take a script whose first phrase is "#phrase oswin" and whose second is "#Phrase bell". After the first phrase, the look-ahead finds no exact "#phrase", so it returns false and the step claims to be the last, although the following `ReadStep` lower-cases the tag and accepts the line. With the shared rule, the look-ahead lower-cases the tag too, returns true, and `last` is false. Now take a script that ends with a lone "#phrase" after oswin's text. Today the look-ahead returns true, so `last` is false, yet the next `ReadStep` skips that one-word line and comes back with false. With the shared rule the lone line is passed over in both places, and oswin's phrase is correctly the last.

I could lower-case and count words inside `FollowingPhrase` alone, but that would leave two copies of the same rule, free to drift apart again. Loosening `FindRecord` is worse, because other readers of the text manager may depend on its exact match. I prefer one helper, `NextTag`, in the anonymous namespace, which moves a reader to the next tag line that a step can use and hands back its words and its lower-cased tag. Both functions then loop over it, and the private interface of the class does not change.

The helper has to keep what `ReadStep` does now. "#nolips" needs no second word, so it must still be returned when it stands alone, while any other returned line has at least two words, which makes `words[1]` safe. The word array now lives across iterations, so the helper clears it before each `ReadWords` call. `FollowingPhrase` still saves the offset before looking ahead and restores it afterwards, so the tags before the next phrase stay available to the next step.

A test should check `last` for a mixed-case second phrase, which must make the first step not the last, and for a trailing "#phrase" without a speaker, which must leave the preceding step as the last. It is also worth placing a "#show" line between two phrases and checking that its action still arrives with the second step, since that confirms the restored offset.

@@ -20,6 +20,20 @@
 constexpr float kSecondsPerByte = 0.05f;
 
 std::string PhraseLower(const std::string& word) { return platform::ToLowerAscii(word); }
+
+// Moves the reader past the next tag line a step can use and gives its words and its lower-cased
+// tag. A line without a second word is skipped, except "#nolips", which needs none. False when no
+// such line is left.
+bool NextTag(CTextManager& reader, CStringArray& words, std::string& tag) {
+    while (reader.FindRecord(nullptr)) {
+        words.clear();
+        reader.ReadWords(words, true);
+        if (words.empty()) continue;
+        tag = PhraseLower(words[0]);
+        if (words.size() >= 2 || tag == "#nolips") return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +88,11 @@
 bool CPhraseScript::FollowingPhrase() {
     // The offset is put back so that the next ReadStep still sees the tags before that phrase.
     const int32_t offset = m_reader.GetOffset();
-    const bool found = m_reader.FindRecord("#phrase") != 0;
+    // Only a line that ReadStep would take as a phrase counts: any letter case, with a speaker.
+    CStringArray words;
+    std::string tag;
+    bool found = false;
+    while (!found && NextTag(m_reader, words, tag)) found = tag == "#phrase";
     m_reader.SetOffset(offset);
     return found;
 }
@@ -84,16 +102,13 @@
     // phrase. Tags after the last phrase are still gathered here, but the result is then false.
     out = SPhraseStep{};
     if (!IsOpen()) return false;
-    while (m_reader.FindRecord(nullptr)) {
-        CStringArray words;
-        m_reader.ReadWords(words, true);
-        if (words.empty()) continue;
-        const std::string tag = PhraseLower(words[0]);
+    CStringArray words;
+    std::string tag;
+    while (NextTag(m_reader, words, tag)) {
         if (tag == "#nolips") {
             out.lips = false;
             continue;
         }
-        if (words.size() < 2) continue;
         const std::string& name = words[1];
         const int32_t n = words.size() > 2 ? ScriptInt(words[2]) : 0;
         if (tag == "#show") {
